The save tests for a locked folder and for a read-only file reset the permissions before checking anything, so a save that replaced the file or changed a mode would pass. They should fail then, since both files must remain the same file with unchanged permissions.

Both tests take write permission away, call saveFile without the file override capabilities, give write permission back and only then check the contents and the folder listing. The call that restores access overwrites the evidence. If saveFile made `locked` writable, renamed a new file over `locked/grammar.txt` and left the folder at 0700, the test would set 0700 itself and then find the right text and a single file name. Yet the test's name says the file is written in place. The read-only test has the same hole: a file left at 0600 after the refused save is set to 0600 anyway. The contract of saveFile promises writing in place for such a folder, and that a file which may not be written stays as it is.

I take the status of the file before and after the save with statusOf, and compare st_ino and st_mode. The inode tells writing over from replacing, which contents and names cannot do. For the locked folder I also compare the folder's own mode, because opening it up is the obvious way to cheat. The second status has to be read before the permissions are restored.

The comparisons themselves come after the restore. A failing QCOMPARE returns from the test function at once, and a folder still at 0500 would probably keep the temporary folder from being cleaned up for an ordinary user. Comparing with the earlier status, rather than with a literal mode, also keeps the umask out of the file's expected mode.

Suppose the file in `locked` has inode 101 and a faulty save swaps in inode 102 with the new text, leaving the folder at 0700. The present checks pass; the new ones fail on the folder's mode, 0700 against 0500, and would fail on the inode if the folder had been locked again. For the read-only file, a save that throws FileFailure but leaves mode 0600 passes today and fails once 0600 is compared with 0400. A save that keeps its contract passes both tests as before, so saveFile itself needs no change.

@@ -127,11 +127,20 @@
   QVERIFY(QDir().mkdir("locked"));
   QVERIFY(InFreshFolder::write("locked/grammar.txt", "S = \"old\" .\n"));
   QVERIFY(QFile::setPermissions("locked", QFile::ReadOwner | QFile::ExeOwner));
+  const struct stat folderBefore = statusOf("locked");
+  const struct stat fileBefore = statusOf("locked/grammar.txt");
   {
     const WithoutFileOverride asAnyUser;
     saveFile("locked/grammar.txt", "S = \"new\" .\n");
   }
+  // Looked at before the folder is unlocked, which would hide a change of
+  // its mode; compared after, so that a failure leaves no locked folder.
+  const struct stat folderAfter = statusOf("locked");
+  const struct stat fileAfter = statusOf("locked/grammar.txt");
   QVERIFY(QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QCOMPARE(folderAfter.st_mode, folderBefore.st_mode);
+  QCOMPARE(fileAfter.st_ino, fileBefore.st_ino);
+  QCOMPARE(fileAfter.st_mode, fileBefore.st_mode);
   QCOMPARE(contentsOf("locked/grammar.txt"), "S = \"new\" .\n");
   QCOMPARE(filesIn("locked"), QStringList{"grammar.txt"});
 }
@@ -139,11 +148,16 @@
 void FileSavingTest::leavesAFileThatMayNotBeWritten() {
   QVERIFY(InFreshFolder::write("grammar.txt", "S = \"old\" .\n"));
   QVERIFY(QFile::setPermissions("grammar.txt", QFile::ReadOwner));
+  const struct stat before = statusOf("grammar.txt");
   {
     const WithoutFileOverride asAnyUser;
     QVERIFY_THROWS_EXCEPTION(FileFailure, saveFile("grammar.txt", "S = \"new\" .\n"));
   }
+  // Looked at before the test itself changes the mode.
+  const struct stat after = statusOf("grammar.txt");
   QVERIFY(QFile::setPermissions("grammar.txt", QFile::ReadOwner | QFile::WriteOwner));
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode, before.st_mode);
   QCOMPARE(contentsOf("grammar.txt"), "S = \"old\" .\n");
   QCOMPARE(filesIn("."), QStringList{"grammar.txt"});
 }
